The window layout tests check saved splitter positions and start sizes mostly at comfortable values. Please cover the awkward ones as well:

- a stored position of one pixel
- splitter keys in the ini file that hold text or hexadecimal instead of a plain decimal number
- a screen that exactly fits the start size, is one pixel short, or is tight in one direction only
- a start size that is itself below the smallest one
- a screen with a side panel, or one that does not stand at the desktop's origin

These are the values where a window opens squeezed or off the screen. The existing checks must stay, and the program must not change.

The file pins down where the main window and its splitters end up, and the weak spot is the choice of inputs, not the checks. The comment above the splitter test says that a stored position the window cannot hold "is cut to fit", which describes a position that is too large. A position that is too small needs the opposite correction, and that comment says nothing about it. Both cases come from the same ini keys, so both belong in the same test.

For the small case I store one pixel for both splitters and show the window. One pixel is a better choice than zero, because a QSplitter may treat zero as a request to collapse a part, and whether that is allowed here is a separate question. With a size of one, QSplitter raises the part to its smallest size. Whatever the window's own restoring code does first, neither part should end up at one pixel.

The check for that case compares each part with its minimumSize and also requires more than one pixel. I do not compare with minimumSizeHint there, because QSplitter lets an explicit minimumSize override the hint, so a part with an explicit minimum below its hint may correctly be smaller than the hint. The second condition matters because minimumSize is zero for a widget that never had one set, and the first condition alone would then accept a collapsed part.

The ini file is the other source of bad positions. The test just before the chart test ends by checking that SplitterLogChart=520 is written, which is what the program itself produces. An operator can edit the file by hand, though. The ini reader accepts decimal numbers, and hexadecimal ones after "$" or "0x", and gives the default for any other text. For the two splitter positions the default is -1, meaning that nothing is stored.

I want a separate test for this, because its subject is reading foreign text, not the round trip. An empty value, "abc", "310px" and "12.5" must all read as -1. The last two are the interesting ones, since a lenient parser would return 310 and 12. "$136" and "0x136" must both read as 310, because hexadecimal 136 is 256 plus 48 plus 6.

Each text goes once into SplitterTableLog with SplitterLogChart=520 beside it, and once into SplitterLogChart with SplitterTableLog=310 beside it. This shows that one damaged key does not cost the operator the other position. At the end the test saves real numbers over a file with two damaged keys and loads them again, so a bad value cannot survive the next save. WriteFile from the shared test header writes the files, so no new helper is needed.

StartSize is a plain function, so its limits can be worked out from the cases already there. A screen of 1092 by 574 gives 1076 by 534, and 1366 by 728 gives a height of 688, so the function leaves 16 pixels of width and 40 of height. The own size of 1158 by 793 therefore fits exactly on 1174 by 833. The present cases jump from 1400 by 1000 straight to a screen that is 105 pixels too low for that height, so a comparison that is off by one would go unnoticed.

I add the exact fit and its neighbour: 1174 by 833 must give 1158 by 793, and 1173 by 832 must give 1157 by 792. Three more cases separate the two directions. A screen of 1092 by 1000 only narrows the window, to 1076 by 793. One of 1400 by 400 only lowers it, to 1158 by 534. One of 1015 by 1000 leaves 999 pixels of width, one less than the smallest window, so the width must be 1000 while the height stays 793.

The loop always passes 1158 by 793 as the own size, so the rule that the result never falls below the minimum is only exercised by small screens. Two direct checks after the loop start from a small own size with plenty of room. For 900 by 500 the answer is 1000 by 534, and for 900 by 793 it is 1000 by 793. I keep them outside the table, because adding an own-size column to every case would only repeat the same number.

RoomOnScreen is always asked about one screen whose corner is at the origin. With several screens that is true of at most one of them. An implementation that used right() + 1 instead of a width would pass every present case and fail on the second screen. I run the whole table at three origins: (0, 0), (1366, 0) and (-1366, -768). Both rectangles move together, so the expected room stays the same. On Wayland, for example, a whole screen that starts at x = 1366 must still give 1366 by 720.

I keep the screen at 1366 by 768 at each origin and do not bring in a larger one. The cases only show that 48 pixels are kept free at this height, and a different screen would assume that the figure is fixed. The table also gains a panel at the side under xcb, where 1326 by 768 must come back, and the offscreen platform, where nothing is kept free. I leave out a side panel on Wayland, because no present case settles how one is recognised.

Finally, two comments have to follow the tests. The splitter comment should cover positions that are too small as well as too large, and the one above the RoomOnScreen test should say that the screen's place on the desktop makes no difference. A failing RoomOnScreen check should print the origin next to the platform, since the platform name alone would not tell the origin. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -94,8 +94,9 @@
 }
 
 // The splitters' positions go to the ini file at close and come back at the
-// next start; a stored position the window cannot hold is cut to fit, and a
-// window that was never shown leaves the stored ones alone.
+// next start; a stored position too large or too small for the window is
+// moved to where both parts fit, and a window that was never shown leaves
+// the stored ones alone.
 TEST(WindowLayout, SplitterPositionsRoundTripThroughTheIni) {
   FormFixture f;
   TForm1& form = f.Make();
@@ -138,6 +139,23 @@
     }
   }
   huge.hide();
+
+  // A single pixel: the part is not squeezed to it, nor folded away.
+  FormFixture tiny;
+  tiny.ini.stored = MainIniValues{"", 2, 1, 1};
+  TForm1& squeezed = tiny.Make();
+  squeezed.show();
+  for (QSplitter* s : {squeezed.Splitter_tableLog, squeezed.Splitter_logChart}) {
+    const bool vertical = s->orientation() == Qt::Vertical;
+    const QList<int> sizes = s->sizes();
+    ASSERT_EQ(sizes.size(), 2) << s->objectName().toStdString();
+    for (int i = 0; i < 2; ++i) {
+      const QSize min = s->widget(i)->minimumSize();
+      EXPECT_GT(sizes[i], 1) << s->objectName().toStdString() << i;
+      EXPECT_GE(sizes[i], vertical ? min.height() : min.width()) << s->objectName().toStdString() << i;
+    }
+  }
+  squeezed.hide();
 
   FormFixture unseen;
   unseen.ini.stored = MainIniValues{"1", 3, 222, 333};
@@ -168,6 +186,32 @@
   EXPECT_TRUE(text.contains(QStringLiteral("SplitterLogChart=520")));
 }
 
+// Keys edited by hand: text that is no whole number counts as no stored
+// position, a hexadecimal number is read, and the other key keeps its value.
+TEST(WindowLayout, SplitterKeysThatAreNoNumbersCountAsMissing) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("velrpt.ini")).toStdString();
+  IniFileMainStore store(path);
+  struct Case {
+    const char* text;
+    int position;
+  } cases[] = {{"", -1}, {"abc", -1}, {"310px", -1}, {"12.5", -1}, {"$136", 310}, {"0x136", 310}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile(path, std::string("[Misc]\nSplitterTableLog=") + c.text + "\nSplitterLogChart=520\n");
+    EXPECT_EQ(store.Load().tableHeight, c.position);
+    EXPECT_EQ(store.Load().logWidth, 520);
+    WriteFile(path, std::string("[Misc]\nSplitterTableLog=310\nSplitterLogChart=") + c.text + "\n");
+    EXPECT_EQ(store.Load().tableHeight, 310);
+    EXPECT_EQ(store.Load().logWidth, c.position);
+  }
+  // The next save puts numbers in their place.
+  WriteFile(path, "[Misc]\nSplitterTableLog=abc\nSplitterLogChart=\n");
+  ASSERT_TRUE(store.Save(MainIniValues{"12345678", 3, 310, 520}));
+  EXPECT_EQ(store.Load().tableHeight, 310);
+  EXPECT_EQ(store.Load().logWidth, 520);
+}
+
 // With a few meters every ID is written under its bar; with hundreds or
 // thousands only as many as fit side by side, evenly spaced, while there is
 // still one bar for every row.
@@ -242,7 +286,8 @@
   form.hide();
 }
 
-// Wayland tells no window where the panels are: the room left for one.
+// Wayland tells no window where the panels are: the room left for one. Where
+// the screen stands on the desktop makes no difference.
 TEST(WindowLayout, RoomOnScreenLeavesAPanelWhereThePlatformCannotTell) {
   const QRect screen(0, 0, 1366, 768);
   struct Case {
@@ -255,9 +300,16 @@
       {QRect(0, 0, 1366, 736), "wayland", {1366, 736}},  // a compositor that does tell
       {screen, "xcb", {1366, 768}},                      // no panel there
       {QRect(0, 32, 1366, 736), "xcb", {1366, 736}},
+      {QRect(40, 0, 1326, 768), "xcb", {1326, 768}},  // a panel at the side
+      {screen, "offscreen", {1366, 768}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RoomOnScreen(screen, c.available, QString::fromLatin1(c.platform)), c.room) << c.platform;
+  // At the origin, right of another screen, and above and left of one.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1366, 0), QPoint(-1366, -768)})
+    for (const Case& c : cases)
+      EXPECT_EQ(RoomOnScreen(screen.translated(origin), c.available.translated(origin),
+                             QString::fromLatin1(c.platform)),
+                c.room)
+          << c.platform << " at " << origin.x() << "," << origin.y();
 }
 
 // The window starts at its own size where the screen has room, smaller where
@@ -271,10 +323,18 @@
       {{1366, 728}, {1158, 688}},   // 1366x768 with a panel: lower
       {{1092, 574}, {1076, 534}},   // the same at 125%: narrower and lower
       {{800, 400}, {1000, 534}},    // too small even for the smallest window
+      {{1174, 833}, {1158, 793}},   // just room enough
+      {{1173, 832}, {1157, 792}},   // one pixel short each way
+      {{1092, 1000}, {1076, 793}},  // short of width only
+      {{1400, 400}, {1158, 534}},   // short of height only
+      {{1015, 1000}, {1000, 793}},  // one pixel too narrow for the smallest window
   };
   for (const Case& c : cases)
     EXPECT_EQ(StartSize({1158, 793}, {1000, 534}, c.available), c.expected)
         << c.available.width() << "x" << c.available.height();
+  // An own size below the smallest one is raised to it, each way by itself.
+  EXPECT_EQ(StartSize({900, 500}, {1000, 534}, {1400, 1000}), QSize(1000, 534));
+  EXPECT_EQ(StartSize({900, 793}, {1000, 534}, {1400, 1000}), QSize(1000, 793));
 }
 
 // The table's buttons at the smallest window and at a wide one: each control
